The test that moves a shop to a server is hard to read where it prepares its data. The same product is sold four times, and each sale spells out the whole recording call, although the sales differ only in folder, quantity, payment, amount, session and moment. The start of the second session is typed out three times. The step that adds a product and a user works out which field to set by comparing query addresses. Make this preparation short and direct, so that each step shows what is particular to it. The stored data and the checks must stay as they are.

The test records four sales. Each one builds a `RegistroVenta` on a folder, wraps `nuevaLinea(arroz, ..., 1)` in a list and passes a braced group holding the payment, the amount, "admin", the session start and the moment. Three of the four calls spill onto a second line that holds only the moment. The line number 1, the user "admin" and the product are the same in all four, so a reader has to compare long calls to find what differs.

Two smaller things make the same preparation awkward. The text "05/03/2024 10:00:00" appears in both open sales and again in the `Cerrar_Ventas_Del_Dia` call that closes that session. If one of the three were mistyped, the sales and the close would refer to different sessions, and nothing in the code says that they are meant to be equal. In `sellCloseAndAdd`, a loop runs over two query pointers and then compares the pointer with `&Query::UsuariosPorNombre` to choose between "NombreUsuario" and "NombreProducto". The loop removes one repetition but brings in a condition that needs its own comment.

I put the sale into `sellRice`, a function in the anonymous namespace beside `writeFile`. It owns the `ProductoLeido` value, the line number and the user, and it takes the six things that vary. The product can move inside because the test uses `arroz` only to build sale lines. A lambda in the test would also work, but the test already defines `sellCloseAndAdd` as a lambda, and nesting one inside the other's captures would make it longer instead of shorter.

I could let `sellRice` multiply the quantity by 27,9 and drop the amount parameter. I keep the amount explicit, because "55,8" is an input written in the decimal-comma form and the comment above the first sale explains it. Computing it would add number formatting to the test. The cost is a parameter list with several texts in a row, where two could be swapped without a compile error. The order therefore follows the existing calls: quantity, payment, amount, session, moment.

For the added rows, `addNamed` takes the connection, the query, the field and the name. It opens the record set with `RecordSet::Mode::AppendOnly`, calls `addNew`, sets the one field and calls `update`, as the loop body does now. It receives the `Connection` instead of a folder, so both rows are still added under the single lease that `store` holds. The record set is destroyed when the function returns, which is before `store` goes, and that matters because a record set must not outlive its connection. The product is still added before the user.

Take the first sale. Today the call passes a line made from `arroz` with quantity "2" and the group "EFECTIVO", "55,8", "admin", `session`, `moment`, where `session` is "05/03/2024 8:00:00" and `moment` is 9:00 on 5 March 2024. With `sellRice(shop.path(), "2", "EFECTIVO", "55,8", session, moment)`, `registrar` receives exactly those values. The Pix sale likewise still passes quantity "1", "27,9", the 10:00:00 session start and `moment.addSecs(7260)`; only the session text now comes from `laterSession`.

For the rows added on the till, the loop's first pass sets "NombreProducto" to "Novo" through `Query::ProductosPorNombre`, and its second pass sets "NombreUsuario" to "Novo" through `Query::UsuariosPorNombre`. The two `addNamed` calls do the same two writes in the same order, with the field written next to its query.

Neither helper contains a QtTest check, so there is no early return that would end only the helper and let the test go on. An exception from `registrar` or from the record set passes straight through them, so `QVERIFY_THROWS_NO_EXCEPTION(sellCloseAndAdd())` still catches a failed write on the server. No new test is needed, since this is the preparation of an existing one. What has to hold is that its present checks pass unaltered, and they should, because the same values reach the store in the same order.

@@ -124,6 +124,26 @@
     file.write(contents);
 }
 
+// Records one paid sale by the user admin of the one product the server test sells, at 27,9 a unit.
+// folder is a shop's or a till's; paid is the amount for the whole quantity, and session is the
+// start of the day session the sale belongs to.
+void sellRice(const QString& folder, const QString& quantity, const QString& payment, const QString& paid,
+              const QString& session, const QDateTime& moment)
+{
+    const ProductoLeido arroz{"7891000000014", "Arroz Agulhinha Tipo 1 5 kg", "18,9", "27,9", "Mercearia", 10, 0};
+    RegistroVenta(folder).registrar({nuevaLinea(arroz, quantity, 1)}, {payment, paid, "admin", session, moment});
+}
+
+// Adds one row to the query's table through an AppendOnly record set; the given field is the one
+// field set on it.
+void addNamed(Connection& store, const QueryText& query, const QString& field, const QString& name)
+{
+    RecordSet rows(store, query, RecordSet::Mode::AppendOnly);
+    rows.addNew();
+    rows.setText(field, name);
+    rows.update();
+}
+
 }   // namespace
 
 class ShopCommandsTest : public QObject {
@@ -150,17 +170,15 @@
         QCOMPARE(tool({"create", shop.path(), "--demo"}).exitCode, 0);
         const QString session = "05/03/2024 8:00:00";
         const QDateTime moment(QDate(2024, 3, 5), QTime(9, 0));
-        ProductoLeido arroz{"7891000000014", "Arroz Agulhinha Tipo 1 5 kg", "18,9", "27,9", "Mercearia", 10, 0};
         // Two units at 27,9 make the 55,8 taken in cash. Closing this session archives it as the
         // first of the two sessions.
-        RegistroVenta(shop.path()).registrar({nuevaLinea(arroz, "2", 1)}, {"EFECTIVO", "55,8", "admin", session, moment});
+        sellRice(shop.path(), "2", "EFECTIVO", "55,8", session, moment);
         Cerrar_Ventas_Del_Dia(shop.path(), session, moment.addSecs(3600));
         // Two more sales under a second session are left open on purpose, so the first enviar must
         // refuse.
-        RegistroVenta(shop.path()).registrar({nuevaLinea(arroz, "1", 1)}, {"TARJETA", "27,9", "admin", "05/03/2024 10:00:00",
-                                                                            moment.addSecs(7200)});
-        RegistroVenta(shop.path()).registrar({nuevaLinea(arroz, "1", 1)}, {"PIX", "27,9", "admin", "05/03/2024 10:00:00",
-                                                                            moment.addSecs(7260)});
+        const QString laterSession = "05/03/2024 10:00:00";
+        sellRice(shop.path(), "1", "TARJETA", "27,9", laterSession, moment.addSecs(7200));
+        sellRice(shop.path(), "1", "PIX", "27,9", laterSession, moment.addSecs(7260));
         // Captured while the second session is still open, as the baseline that the closed state
         // must grow past.
         const QStringList stored = sentRows(shop.path());
@@ -174,7 +192,7 @@
 
         // Closing the second session gives the two archived sessions that the output later
         // reports.
-        Cerrar_Ventas_Del_Dia(shop.path(), "05/03/2024 10:00:00", moment.addSecs(10800));
+        Cerrar_Ventas_Del_Dia(shop.path(), laterSession, moment.addSecs(10800));
         {
             // As an older version may have stored it.
             Connection file(shop.path());
@@ -212,17 +230,11 @@
         // a new product and a new user added through AppendOnly record sets.
         const auto sellCloseAndAdd = [&] {
             const QString nextDay = "06/03/2024 8:00:00";
-            RegistroVenta(till.path()).registrar({nuevaLinea(arroz, "1", 1)}, {"EFECTIVO", "27,9", "admin", nextDay,
-                                                                                moment.addDays(1)});
+            sellRice(till.path(), "1", "EFECTIVO", "27,9", nextDay, moment.addDays(1));
             Cerrar_Ventas_Del_Dia(till.path(), nextDay, moment.addDays(1).addSecs(60));
             Connection store(till.path());
-            for (const QueryText* query : {&Query::ProductosPorNombre, &Query::UsuariosPorNombre}) {
-                RecordSet rows(store, *query, RecordSet::Mode::AppendOnly);
-                rows.addNew();
-                // The one field set on the new row is chosen by which query the record set runs.
-                rows.setText(query == &Query::UsuariosPorNombre ? "NombreUsuario" : "NombreProducto", "Novo");
-                rows.update();
-            }
+            addNamed(store, Query::ProductosPorNombre, "NombreProducto", "Novo");
+            addNamed(store, Query::UsuariosPorNombre, "NombreUsuario", "Novo");
         };
         // Fails the test if any of these writes on the server throws.
         QVERIFY_THROWS_NO_EXCEPTION(sellCloseAndAdd());
